The UTF-16 conversion tests try text from the middle of the encoding but leave its edges open. Well-formed text is not tried at the first and last character of the two-, three- and four-byte lengths or right beside the surrogates. Code points above U+10FFFF, overlong three-byte forms and the byte 0xFF are not tried as malformed input. A high surrogate followed by a letter, by another high one, or standing after its low half is untested too. ToUtf16Replacing is checked on two inputs only. Please cover these, because names and paths reach Windows through this conversion.

The present tests pin the conversion with a handful of typical inputs. In the round-trip table, the three-byte examples are U+2713 and U+FFFD, and the only character outside the basic plane is U+1F600. A converter goes wrong most easily where the encoded length changes, and a range comparison that is off by one there would pass all of these. The malformed table has the same character: it has one two-byte overlong form and one encoded surrogate, but nothing above U+10FFFF.

The last character, U+10FFFF, is F4 8F BF BF in UTF-8 and the pair 0xDBFF, 0xDFFF in UTF-16. One step further, F4 90 80 80 would decode to 0x110000. Subtracting 0x10000 leaves 0x100000, and its upper ten bits are 0x400, so the high half would be 0xD800 + 0x400 = 0xDC00, which is a low surrogate. A converter that omits the upper limit would therefore hand out broken UTF-16 without any error. The present checks expect nothing of either input. With the new rows, the first must convert both ways, and the second must raise EEncodingError with the text `Text is not valid UTF-8: "\xF4\x90\x80\x80"`.

For the well-formed side I add rows to the existing table, because its loop already checks both directions. One row can hold the first and last character of a length, such as U+0080 and U+07FF, which also shows that the converter finds the boundary between two neighbouring characters. U+D7FF and U+E000 share a row, since they enclose the surrogate range and should both be accepted. The same loop can also call ToUtf16Replacing: well-formed text has nothing to replace, so its result should equal the expected UTF-16, including the row with the embedded null.

The malformed table keeps its form and gains the overlong three-byte form E0 9F BF, the sequence above U+10FFFF and the single byte FF. I also want a row in which a well-formed ü, C3 BC, stands before a bad FC. The comment there says that the message escapes each offending byte, but the header documents that every byte outside printable ASCII is escaped. The expected text is therefore `\xC3\xBC\xFC`, with the good bytes escaped too. That makes the comment too narrow, so I correct it along with the row.

ToUtf16Replacing needs more care. Today it is checked with one Latin-1 byte between letters and with empty text. For longer malformed sequences, the number of U+FFFD characters is a matter of convention: ED A0 80 can become one, or one for each byte. The header promises only that bytes that are not UTF-8 become U+FFFD, and on Windows the tests run against the system's converter. An exact count would pin something that the interface does not state.

What does matter is that the text on either side survives. So I place each sequence between `<` and `>`, shorten every run of U+FFFD to one, and expect exactly `<`, U+FFFD, `>`. For E2 9C this gives the same answer whether the converter writes one replacement or two, yet it fails if the converter swallows the `>` or drops the bad bytes silently. I prefer this to a function that returns true or false, because a failed EXPECT_EQ then shows the actual units. The existing check of the Latin-1 text stays exact, so it still pins a single replacement for that lone byte.

The UTF-16 direction has two separate expectations, a high surrogate at the end and a low one at the start. Neither puts anything after a high surrogate, so a converter that pairs it with whatever unit comes next would pass both. I turn them into a table, keep both messages as they are, and add 0xD83D before `x`, two high surrogates in a row, and 0xDE00 before 0xD83D. For the first of these, the message should be `Text is not valid UTF-16: "\uD83Dx"`, in the format that the present checks already show.

I do not add a case that mixes a lone surrogate with other non-ASCII units. The checks here show how a lone surrogate and plain ASCII appear in the message, but not how a valid pair or an ü would. The header does not spell that out either, so an expectation would be a guess.

With these additions, a single test for everything that is not well formed would hold three different contracts. I therefore split it into strict UTF-8, lenient UTF-8 and lone surrogates, so that a failing test name says which contract broke. No expectation is dropped or loosened in the move. No production code has to change either: I expect the new checks to hold with the converter as it is, because they follow from the header's contract and from the encoding itself.

@@ -32,6 +32,16 @@
   return "(no EEncodingError)";
 }
 
+// `text` with each run of U+FFFD shortened to one: how many of them a malformed sequence becomes is
+// the converter's choice.
+WideString CollapseReplacements(const WideString& text) {
+  WideString collapsed;
+  for (WCHAR unit : text) {
+    if (unit != 0xFFFD || collapsed.empty() || collapsed.back() != 0xFFFD) collapsed += unit;
+  }
+  return collapsed;
+}
+
 struct RoundTrip {
   const char* what;
   std::string_view utf8;
@@ -40,7 +50,8 @@
 
 // Each case is checked in both directions. U+1F600 minus 0x10000 is 0xF600, which splits into high
 // 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00. The embedded null needs an explicit length of 3,
-// or the string_view would stop at it.
+// or the string_view would stop at it. ToUtf16Replacing finds nothing to replace in these, so it has
+// to agree with ToUtf16.
 TEST(Utf16, TextGoesBothWaysWhole) {
   const std::vector<RoundTrip> cases = {
       {"nothing", "", {}},
@@ -50,10 +61,17 @@
       {"outside the basic plane", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
       {"an embedded null", std::string_view("a\0b", 3), Units({'a', 0, 'b'})},
       {"a replacement character of its own", "\xEF\xBF\xBD", Units({0xFFFD})},
+      // Where the encoded length changes, and the characters on either side of the surrogates.
+      {"last of one byte", "\x7F", Units({0x7F})},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", Units({0x80, 0x7FF})},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", Units({0x800, 0xFFFF})},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000})},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
   };
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.what;
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.what;
+    EXPECT_EQ(ToUtf16Replacing(c.utf8), c.utf16) << c.what;
   }
 }
 
@@ -63,22 +81,50 @@
     std::string_view bytes;
     const char* message;
   };
-  // The message escapes each offending byte as \xNN and keeps the valid ASCII around it.
+  // The message escapes each byte outside printable ASCII as \xNN, those of well-formed characters
+  // too, and keeps the ASCII around them.
   const std::vector<Case> cases = {
       {"Latin-1 byte", "J\xFCrgen.ini", "Text is not valid UTF-8: \"J\\xFCrgen.ini\""},
       {"sequence cut short", "ab\xE2\x9C", "Text is not valid UTF-8: \"ab\\xE2\\x9C\""},
       {"continuation byte alone", "\x80", "Text is not valid UTF-8: \"\\x80\""},
       {"overlong form of '/'", "\xC0\xAF", "Text is not valid UTF-8: \"\\xC0\\xAF\""},
       {"encoded surrogate", "\xED\xA0\x80", "Text is not valid UTF-8: \"\\xED\\xA0\\x80\""},
+      {"overlong form in three bytes", "\xE0\x9F\xBF", "Text is not valid UTF-8: \"\\xE0\\x9F\\xBF\""},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "Text is not valid UTF-8: \"\\xF4\\x90\\x80\\x80\""},
+      {"byte UTF-8 has no use for", "\xFF", "Text is not valid UTF-8: \"\\xFF\""},
+      {"good character before a bad byte", "\xC3\xBC\xFC", "Text is not valid UTF-8: \"\\xC3\\xBC\\xFC\""},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodingFailure([&] { ToUtf16(c.bytes); }), c.message) << c.what;
+}
 
-  // Text only shown keeps what it can.
+// A malformed sequence is replaced, and the text on either side of it stays.
+TEST(Utf16, TextOnlyShownKeepsWhatItCan) {
   EXPECT_EQ(ToUtf16Replacing("J\xFCrgen \xC3\xBC"), Units({'J', 0xFFFD, 'r', 'g', 'e', 'n', ' ', 0xFC}));
   EXPECT_EQ(ToUtf16Replacing(""), WideString());
 
-  EXPECT_EQ(EncodingFailure([] { ToUtf8(Units({'a', 0xD800})); }), "Text is not valid UTF-16: \"a\\uD800\"");
-  EXPECT_EQ(EncodingFailure([] { ToUtf8(Units({0xDC00, 'b'})); }), "Text is not valid UTF-16: \"\\uDC00b\"");
+  const std::vector<std::string> sequences = {
+      "\xE2\x9C", "\xF0\x9F\x98", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+  };
+  for (const std::string& bytes : sequences) {
+    EXPECT_EQ(CollapseReplacements(ToUtf16Replacing("<" + bytes + ">")), Units({'<', 0xFFFD, '>'}))
+        << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf16, SurrogateWithoutItsOtherHalfIsReported) {
+  struct Case {
+    const char* what;
+    WideString units;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"high one at the end", Units({'a', 0xD800}), "Text is not valid UTF-16: \"a\\uD800\""},
+      {"low one at the start", Units({0xDC00, 'b'}), "Text is not valid UTF-16: \"\\uDC00b\""},
+      {"high one before a letter", Units({0xD83D, 'x'}), "Text is not valid UTF-16: \"\\uD83Dx\""},
+      {"two high ones", Units({0xD83D, 0xD83D}), "Text is not valid UTF-16: \"\\uD83D\\uD83D\""},
+      {"halves in the wrong order", Units({0xDE00, 0xD83D}), "Text is not valid UTF-16: \"\\uDE00\\uD83D\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodingFailure([&] { ToUtf8(c.units); }), c.message) << c.what;
 }
 
 }  // namespace
